When the ping that `Settle` waits for never arrives, the unreadable-command tests record a failure but carry on. The later checks then run on a session that has not settled and blame the wrong thing. When such a test ends early, a handler can still write to locals that are already destroyed while the client is being shut down. A missed ping should end the test at that point, with a message that gives the events seen and whether the link was closed. The counters, mutex and answers that the handlers use should stay valid until the client is gone. Existing checks stay as they are.

`Settle` is the marker both tests rely on: it sends a ping, and once the `Ping` event is in, everything the server sent earlier has been handled. Today the wait sits inside `ASSERT_TRUE` in a void function. A fatal assertion in GoogleTest only returns from the function that contains it, so a missed ping marks the test as failed and hands control back to the test body as if nothing had happened. None of the three calls looks at the outcome.

The consequence is clearest at the first call, just before the test takes its snapshot with `Dump(ann.store.path)`. Suppose the ping does not arrive within the queue's default wait of 20 seconds because the I/O thread is still working through the lists. The present code goes on to call `UpdateItem` and takes the snapshot of a store file that may still be changing. A later comparison could then fail and accuse an unreadable text of having altered the store. With a result that the caller asserts on, the test stops before the snapshot exists.

The loop has a subtler version of the same problem. If the text has been read but its ping is late, the round records a failure and may continue to the next one, which begins with `ann.events.Clear()`. The late ping can land after that call and satisfy the next round's wait before the next text has been handled. From there the failures sit under the wrong command. Stopping at the first missed ping keeps the failure under the `SCOPED_TRACE` of the command being tested.

The second problem is object lifetime. In both tests the client is declared first and the objects its handlers capture by reference come after it. Locals are destroyed in reverse order, so `answers` and `mutex`, or the two atomic counters, are gone before `ann` is. The controller's I/O thread runs until the client's destructor has taken the controller down, and until then an arriving answer can still call the handler. In a passing run nothing is pending by then, so this stays hidden.

The two problems meet in the conference update test. If the three answers are still on their way when the wait ends, `answers.size()` is 0 where 3 is expected, and the assertion leaves the test body. `answers` and `mutex` are then destroyed while the controller is alive, and an answer arriving at that moment locks a dead mutex and pushes into a dead vector. Stopping earlier does not cure this by itself, because it also leaves the body with texts in flight. The declarations have to move ahead of the client as well, so that its destructor runs first.

For the wait, I could keep `Settle` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future call without the wrapper would silently bring the problem back. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored outcome, and `ASSERT_TRUE(Settle(...))` reads like the `ASSERT_TRUE(server_.WaitForSent(...))` beside the first call. For the lifetimes, clearing the handlers at the end of each test would miss the early returns, whereas declaration order covers every way out.

The result also lets the message say more. For a link that closed after a single event of type 3, the present text is only "3 ". The new text reads "no ping on the closed link; events: 3 ", which separates a lost connection from a client that is connected but stuck. `server_.Closed(conn)` already answers that question for the connection number `Settle` receives. The state is read after the wait has failed, so it describes the link at the time of the report.

When the pings arrive, behaviour is unchanged: the same texts are sent, the same waits are made and every expectation after them still runs. The lock in the conference update test is declared after the client, so it is released before the client is destroyed, and a handler waiting on the mutex cannot block the shutdown. No extra test case is needed, since these paths only run when something else has already failed. To check them by hand, I would temporarily leave out the `SendPing` call and confirm that each test reports one failure, at its first `Settle`.

@@ -116,11 +116,16 @@
         server_.AddConference(room);
     }
 
-    // Everything the server sent before the ping has been handled once its event is in.
-    void Settle(SessionClient& client, size_t conn)
+    // Everything the server sent before the ping has been handled once its event is in. When
+    // it does not come, nothing after it can be trusted, so the test itself has to stop: each
+    // caller asserts on the result (a fatal assertion in here would only leave this function).
+    [[nodiscard]] ::testing::AssertionResult Settle(SessionClient& client, size_t conn)
     {
         server_.SendPing(conn);
-        ASSERT_TRUE(client.events.WaitFor(Event::Ping)) << client.events.Describe();
+        if (client.events.WaitFor(Event::Ping))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ping on the " << (server_.Closed(conn) ? "closed" : "open")
+                                             << " link; events: " << client.events.Describe();
     }
 
     ConferenceTestServer server_{ConferenceTestServer::PingFree()};
@@ -130,6 +135,10 @@
 // change of state, of the current conference, of the member list or of the store file.
 TEST_F(UnreadableCommandsTest, AreDroppedWithOnlyTheReadersLine)
 {
+    // Declared before the client, so destroyed after it: the handlers count in them until the
+    // controller's I/O thread has ended, also when an assertion leaves the test early.
+    std::atomic<int> groupUpdates{0};
+    std::atomic<int> contactLists{0};
     SessionClient ann([] {
         auto a = tqtest::AnnAccount();
         a.contacts = {11, 12, 13};
@@ -138,15 +147,13 @@
     const auto conn = ann.LogOn(server_);
     ASSERT_TRUE(conn);
     auto& c = *ann.controller;
-    std::atomic<int> groupUpdates{0};
-    std::atomic<int> contactLists{0};
     c.SetGroupUpdateHandler([&](const Proto::GROUP_UPDATE_RESPONSE::Command&) { ++groupUpdates; });
     c.SetContactListHandler([&](const std::vector<Proto::Member>&) { ++contactLists; });
     c.UpdateGroupList();
     c.UpdateContactList();
     c.UpdateConferencesList();
     ASSERT_TRUE(server_.WaitForSent(*conn, CommandType::ConferencesList));
-    Settle(ann, *conn);
+    ASSERT_TRUE(Settle(ann, *conn));
     ann.members->UpdateItem(Proto::Member(13, Proto::MemberState::InConference, "carl", "Carl Oz", "", {}));
 
     const auto file = Dump(ann.store.path);
@@ -160,7 +167,7 @@
         tqtest::LogCapture errors("Error");
         tqtest::LogCapture system("System");
         server_.SendText(*conn, text);
-        Settle(ann, *conn);
+        ASSERT_TRUE(Settle(ann, *conn));
 
         EXPECT_EQ(ann.events.Types(), std::vector<uint32_t>{Event::Ping}) << ann.events.Describe();
         const auto lines = errors.Lines();
@@ -183,11 +190,13 @@
 // still reaches its handler, as a default answer: an id read before the fault is not passed on.
 TEST_F(UnreadableCommandsTest, AnUnreadableConferenceUpdateAnswerStillReachesItsHandler)
 {
+    // Declared before the client, so destroyed after it: the handler locks and fills them
+    // until the controller's I/O thread has ended.
+    std::mutex mutex;
+    std::vector<Proto::CONFERENCE_UPDATE_RESPONSE::Command> answers;
     SessionClient ann(tqtest::AnnAccount());
     const auto conn = ann.LogOn(server_);
     ASSERT_TRUE(conn);
-    std::mutex mutex;
-    std::vector<Proto::CONFERENCE_UPDATE_RESPONSE::Command> answers;
     ann.controller->SetConferenceUpdateHandler([&](const Proto::CONFERENCE_UPDATE_RESPONSE::Command& answer) {
         std::lock_guard<std::mutex> lock(mutex);
         answers.push_back(answer);
@@ -196,7 +205,7 @@
     server_.SendText(*conn, R"({"conference_update_response":{"result":"created"}})");
     server_.SendText(*conn, R"({"conference_update_response":{"id":70,"result":"created"}})");
     server_.SendText(*conn, R"({"conference_update_response":{"id":71}})");
-    Settle(ann, *conn);
+    ASSERT_TRUE(Settle(ann, *conn));
     EXPECT_TRUE(errors.Contains("proto::conference_update_response :: parse error"));
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(answers.size(), 3u);
